When a diarization model session opens, the console shows which execution provider was chosen, but nothing about the session itself. An operator cannot tell which model file it belongs to, how many intra-op threads it got, or whether the model's inputs accept an open batch. A thread count outside the supported range is also adjusted silently. Please have each successfully opened session report its model, the provider in effect after any fallback, its thread count and its input shapes, and warn when the requested thread count is not honoured. Existing console messages and returned errors should stay as they are.

Today the console output comes only from `register_provider`, which runs while the session options are being configured. It says which provider was picked or why one was refused, and then the lambda sets the thread count and the spinning option without a word. `open_model_session` returns the result of `ort::open_session` directly, so no code here runs after the session exists. If two models are opened, the console shows two provider messages, and neither names its model.

Three facts are lost that matter when diarization is slow. The first is the thread count: `std::clamp` turns a request of 0 into 1 and a request of 5000 into 1024, and nobody is told. The second is the shape of the inputs. The segmentation code uses `settings.window_batch` only when `takes_any_batch` accepts the first input, and otherwise uses a batch of 1, so a model exported with a fixed batch quietly loses batching. The third is the provider in effect, which has to be deduced from warnings, because a failed CoreML registration logs a warning but no "Using CPU execution provider" message.

I want one info message per opened session that carries all of this, written after the open succeeds. Putting it inside the lambda would be simpler, but at that point there is no session to ask for its inputs, and a file that then fails to load would already have been announced. So I keep the result in a local variable, report only when it holds a session, and return it. A failure already returns its error text to the caller, so I add no failure message to the console.

The message must name the provider that was registered, not the one requested. Only `register_provider` knows that, so it now returns it. The CoreML branch returns `provider` once registration has succeeded, and every other path breaks out of the switch and reaches a single return of `DiarizationProvider::Cpu`. The lambda stores that value through a reference to a local in `open_model_session`. This relies on `ort::open_session` calling the lambda before it returns, which its documented order of configuring the options before the runtime sees the file supports.

For the inputs I print each name with its dimensions and show a negative dimension as `?`, since `takes_any_batch` treats a negative first dimension as open. I considered logging inside `takes_any_batch` instead, but it is a plain query that callers may ask once per input, and it knows neither the input's name nor the model. An input that is not a tensor is shown as such, because it has no tensor shape to read.

Reading names and shapes goes through the runtime and can throw `Ort::Exception`. By then the session is usable, so a diagnostic must not turn success into failure. `report_opened` catches that exception, puts its text where the remaining inputs would go, and still writes the message. The whole message is formatted first and passed to `console_info` as one string, so it keeps to the rule of one formatted write per line.

Take a CoreML request for `seg.onnx` with 0 threads, where registration fails and the model has one input `x` of shape -1, 1, 160000. The present code prints only the CoreML warning and runs with 1 thread. The new code first prints "0 intra-op threads requested; using 1.", then the same CoreML warning, and finally "Opened `seg.onnx` (provider cpu, intra-op threads 1), inputs: `x` [?, 1, 160000]". With a CPU request and 4 threads, the present output is "Using CPU execution provider", and the new output adds just the opened message after it.

A test should open a small valid model and check the provider, the thread count and the `?` for an open dimension. Another should request 0 and 1024 threads and expect a warning only for 0, since 1024 is within the range. A file that is not a model should still produce just the provider messages at the default of 4 threads. The clamp itself and the existing message texts stay as they are, so callers get the same session configuration as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,31 +16,62 @@
 void console_info(std::string_view message) { fmt::print(stderr, "[INFO] brenvik: {}\n", message); }
 void console_warn(std::string_view message) { fmt::print(stderr, "[WARN] brenvik: {}\n", message); }
 
+// "[?, 1, 160000]", where "?" is a dimension the model leaves open.
+std::string describe_shape(const Ort::TypeInfo& input) {
+  if (input.GetONNXType() != ONNX_TYPE_TENSOR) return "(not a tensor)";
+  const auto shape = input.GetTensorTypeAndShapeInfo().GetShape();
+  std::string text;
+  for (const auto extent : shape) {
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", extent < 0 ? "?" : std::to_string(extent));
+  }
+  return fmt::format("[{}]", text);
+}
+
+// The session is open by now, so inputs that cannot be read cost the detail, never the session.
+void report_opened(const Ort::Session& session, const std::filesystem::path& model, DiarizationProvider provider,
+                   std::size_t threads) {
+  std::string inputs;
+  try {
+    Ort::AllocatorWithDefaultOptions allocator;
+    for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+      inputs += fmt::format(" `{}` {}", session.GetInputNameAllocated(i, allocator).get(),
+                            describe_shape(session.GetInputTypeInfo(i)));
+    }
+  } catch (const Ort::Exception& e) {
+    inputs += fmt::format(" unreadable: {}", e.what());
+  }
+  console_info(fmt::format("Opened `{}` (provider {}, intra-op threads {}), inputs:{}", model.string(),
+                           to_string(provider), threads, inputs));
+}
+
 void use_cpu_instead_of(DiarizationProvider unavailable, std::string_view reason) {
   console_warn(fmt::format("{} requested but unavailable: {}. Falling back to CPU.", to_string(unavailable), reason));
   console_info("Using CPU execution provider");
 }
 
-void register_provider(Ort::SessionOptions& options, DiarizationProvider provider) {
+// Returns the provider in effect: the CPU when the requested one is not registered.
+DiarizationProvider register_provider(Ort::SessionOptions& options, DiarizationProvider provider) {
   switch (provider) {
     case DiarizationProvider::Cpu:
       console_info("Using CPU execution provider");
-      return;
+      break;
     case DiarizationProvider::Cuda:
       use_cpu_instead_of(provider, "CUDA feature not compiled in");
-      return;
+      break;
     case DiarizationProvider::DirectML:
       use_cpu_instead_of(provider, "DirectML feature not compiled in");
-      return;
+      break;
     case DiarizationProvider::CoreML:
       try {
         options.AppendExecutionProvider("CoreML", {{"EnableOnSubgraphs", "1"}});
         console_info("Using CoreML execution provider (Metal GPU)");
+        return provider;
       } catch (const Ort::Exception& e) {
         console_warn(fmt::format("Failed to register CoreML: {}. Falling back to CPU.", e.what()));
       }
-      return;
+      break;
   }
+  return DiarizationProvider::Cpu;
 }
 
 }  // namespace
@@ -56,15 +88,22 @@
 
 Result<Ort::Session, std::string> open_model_session(const std::filesystem::path& model,
                                                      DiarizationProvider provider, std::size_t intra_op_threads) {
-  return ort::open_session(model, [provider, intra_op_threads](Ort::SessionOptions& options) {
-    register_provider(options, provider);
-    options.SetIntraOpNumThreads(static_cast<int>(std::clamp<std::size_t>(intra_op_threads, 1, 1024)));
+  const auto threads = std::clamp<std::size_t>(intra_op_threads, 1, 1024);
+  if (threads != intra_op_threads) {
+    console_warn(fmt::format("{} intra-op threads requested; using {}.", intra_op_threads, threads));
+  }
+  auto in_use = provider;
+  auto session = ort::open_session(model, [provider, threads, &in_use](Ort::SessionOptions& options) {
+    in_use = register_provider(options, provider);
+    options.SetIntraOpNumThreads(static_cast<int>(threads));
     // Idle workers sleep instead of spinning: a spinning worker burns a
     // processor the recognizer (running beside it for /inference) or the
     // session's own busy threads need. On two shared cores spinning tripled
     // the processor time of the embeddings (docs/speed.md).
     options.AddConfigEntry("session.intra_op.allow_spinning", "0");
   });
+  if (session) report_opened(*session, model, in_use, threads);
+  return session;
 }
 
 bool takes_any_batch(const Ort::TypeInfo& input) {
